In row-selection mode, copying or cutting items on the items page only reaches the program's own item clipboard file. The system clipboard keeps whatever it held before, so a list of items cannot be pasted into a spreadsheet, a document or a mail.

Copy, cut and delete in row-selection mode should also put the affected rows on the system clipboard as a table: column titles first, then the rows in grid order, with the shown columns as the user has arranged them. With no item selected, the system clipboard should stay untouched. Pasting items and cell mode should work as before.

In row-selection mode, `cut()` and `copy()` hand `selectedCodes()` to `ItemClipboard`, which writes the chosen items to the item clipboard file. That file is private to this program. Neither function touches the system clipboard, so a user who marks twenty items, copies them and switches to a spreadsheet gets whatever text was copied last, or nothing. In cell mode the same commands go to the grid's cell editor, so the same menu command reaches other programs in one mode and not in the other.

The smallest useful result is the marked rows as the user sees them: the shown columns, in their shown order, under their titles. I want that beside the item clipboard file, not instead of it. The file carries the full items with their pictures and is what `paste()` checks before it opens its dialog, so a text table could not replace it.

I take the cell contents from the grid's model and not from the table's fields. The user expects the text that the grid displays, and the column layout belongs to the grid. The horizontal header gives both things I need: `logicalIndex` turns a place on screen into a column, and `isSectionHidden` leaves out what is hidden. The model's display text is probably the formatted text that the grid paints. That still has to be checked for any column the page draws itself.

The next question is which rows to take. `selectedCodes()` answers in item codes, but the model needs row numbers. Going to each bookmark and asking for its position would move the items cursor and make the grid scroll. Instead I collect the row ids of the marks that `rowsIn` still accepts, then walk the positions with `bookmarkAt`, which does not move the cursor. A `QSet` keeps each test cheap, and the walk stops as soon as every mark is found.

This walk also settles the order. Marks are kept in the order in which they were made, whereas a pasted list should read from top to bottom like the grid. Without a usable mark the current row is taken, which is the same rule that `selectedCodes()` follows, so the table and the item clipboard file describe the same items.

One detail is a row that is being inserted. The grid shows it among the stored rows, so each stored row at or after that place sits one grid row lower than its position in the table. `insertionRow()` gives the place, or -1 when no row is being inserted. With an insertion at 2, a marked row at position 3 is therefore read from grid row 4. In row-selection mode this is probably rare, but reading the neighbouring item by mistake would be hard to notice.

Take a grid with two shown columns, Code and Name, and the items 5001 Bolt, 5002 Nut and 5003 Washer. The user marks 5003, then 5001, and copies while the system clipboard holds "abc". Today the item clipboard file gets both items and the system clipboard still holds "abc". With the change the file gets the same two items, and the system clipboard holds three lines: Code and Name, then 5001 and Bolt, then 5003 and Washer, with a tab between the cells of each line.

Cells that contain a tab or a line break would break such lines apart. I follow the usual spreadsheet convention: such a cell goes into double quotes, and its own quotes are doubled. A cell that starts with a quote needs the same treatment, because the reader would otherwise take that quote as an opening one. So a name `"A" bolt` becomes `"""A"" bolt"`. A quote further along is harmless, and `Pipe 3"` stays exactly as it is, which matters when the text is pasted into a plain editor.

Tabbed text is enough for a spreadsheet, but in a document or a mail it arrives as ragged lines. I therefore offer the same cells as HTML in the same `QMimeData`, and the receiving program picks the form it prefers. The cell texts are escaped, line breaks become `<br>`, and the charset is stated because the contents are largely Japanese and some receivers guess wrongly without it. Both forms are built from one list of lines, so they cannot disagree.

Timing matters for `cut()`. The rows have to be read before `ItemClipboard` runs, since afterwards they are gone from the items master. The system clipboard, however, should only change once the cut has succeeded. A cut that fails changes no table and keeps the previous item clipboard file, and an exception from it then also leaves the system clipboard alone. For `copy()` nothing disappears, so the rows are read and published straight after the file is written.

`deleteRows()` ends in `cut()` after the confirmation, so a confirmed delete puts its rows on the system clipboard as well. I considered keeping delete away from it. But delete already overwrites the item clipboard file, and two clipboards holding different items would be more confusing than two that agree. Its comment should say so, and so should the description at the top of the file.

When no item is selected, the list of lines stays empty, without even the titles, and the system clipboard is not touched. Replacing the user's text with a bare line of titles would only destroy something. The call to `ItemClipboard` with an empty selection stays as it is, as do the undo state and the counts.

There are two consequences to accept. Text that the user had on the system clipboard is now replaced by a row copy, so switching to cell mode and pasting there inserts the table's text. That is how a system clipboard normally behaves. Also, copying a very large selection reads every shown cell, which takes time in proportion to rows and columns. `BusyCursor` already covers both commands, so the user sees that work is going on.

A test should mark two rows in reverse order, copy, and check that the clipboard text has the titles and then the rows in grid order. It should repeat this with a hidden column and with a moved one. Others should cover a cut, where the text must still hold the rows that are gone, a cell that needs quoting, a copy without marks that takes the current row, and an empty items table that leaves earlier clipboard text in place. One more should paste items after a copy, to show that `paste()` still works from the item clipboard file.

@@ -1,6 +1,7 @@
 // The items page's commands: row-selection mode, range selection, and cut, copy, paste,
 // delete, select-all and undo, on whole items in row-selection mode and on the cell editor in
-// cell mode.
+// cell mode. Items copied or cut in row-selection mode also go to the system clipboard, as a
+// table of the shown columns for other programs.
 
 #include "features/masters/items/itemspage.h"
 
@@ -21,12 +22,20 @@
 #include "platform/ui/modalrunner.h"
 #include "platform/ui/statuspanels.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QMimeData>
+#include <QSet>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
+#include <memory>
 
 namespace rova::masters {
 
@@ -40,6 +49,144 @@
 const ui::DataGridOptions kCommonOptions = DataGridOption::Titles | DataGridOption::Indicator
     | DataGridOption::ColumnResize | DataGridOption::ColLines | DataGridOption::RowLines
     | DataGridOption::AlwaysShowSelection;
+
+// Rows of the grid as other programs get them: the line of column titles, then one line of cell
+// texts per row. Without rows there is no title line either.
+using RowsTable = QList<QStringList>;
+
+// The grid rows the row commands act on, from the top down: the marked rows the shown
+// classification holds, or the current row when there are none.
+QList<int> selectedGridRows(controls::RecordGrid& grid, db::Table& items)
+{
+    if (!items.active() || items.isEmpty())
+        return {};
+    const int inserted = items.insertionRow();
+    const QList<db::Table::Bookmark> marks = grid.selectedRows().rowsIn(items);
+    if (marks.isEmpty()) {
+        const int current = inserted >= 0 ? inserted : items.recNo();
+        return current >= 0 ? QList<int>{current} : QList<int>{};
+    }
+    QSet<qint64> rowids;
+    rowids.reserve(marks.size());
+    for (const db::Table::Bookmark mark : marks)
+        rowids.insert(mark.rowid);
+    // The positions are walked instead of going to each mark, so the items cursor and the grid
+    // stay where they are.
+    QList<int> rows;
+    rows.reserve(rowids.size());
+    const int count = items.recordCount();
+    for (int row = 0; row < count && rows.size() < rowids.size(); ++row)
+        if (rowids.contains(items.bookmarkAt(row).rowid))
+            // A row being inserted shows among the others and moves those after it down by one.
+            rows << (inserted >= 0 && row >= inserted ? row + 1 : row);
+    return rows;
+}
+
+// The columns the grid shows, from left to right as the user arranged them.
+QList<int> shownColumns(const controls::RecordGrid& grid)
+{
+    const QHeaderView& header = *grid.horizontalHeader();
+    QList<int> columns;
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        if (!header.isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// The text of a title or cell, with every line break as a single '\n'.
+QString cellText(const QVariant& value)
+{
+    QString text = value.toString();
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    return text;
+}
+
+RowsTable selectedRowsTable(controls::RecordGrid& grid, db::Table& items)
+{
+    const QList<int> rows = selectedGridRows(grid, items);
+    if (rows.isEmpty())
+        return {};
+    const QAbstractItemModel& model = *grid.model();
+    const QList<int> columns = shownColumns(grid);
+    RowsTable table;
+    table.reserve(rows.size() + 1);
+    QStringList titles;
+    for (const int column : columns)
+        titles << cellText(model.headerData(column, Qt::Horizontal));
+    table << titles;
+    for (const int row : rows) {
+        QStringList cells;
+        cells.reserve(columns.size());
+        for (const int column : columns)
+            cells << cellText(model.index(row, column).data());
+        table << cells;
+    }
+    return table;
+}
+
+// A cell as spreadsheets read it from tabbed text: one that holds a tab or a line break, or
+// starts with a quote, stands in quotes with its own quotes doubled. A quote further along needs
+// nothing: 3" stays 3".
+QString tabbedCell(QString text)
+{
+    const bool quoted = text.startsWith(QChar(u'"')) || text.contains(QChar(u'\t'))
+        || text.contains(QChar(u'\n'));
+    if (!quoted)
+        return text;
+    text.replace(u"\""_s, u"\"\""_s);
+    return QChar(u'"') + text + QChar(u'"');
+}
+
+// The table for spreadsheets and plain editors: tabs between the cells, a line per row.
+QString tabbedText(const RowsTable& table)
+{
+    QString text;
+    for (const QStringList& line : table) {
+        QStringList cells;
+        cells.reserve(line.size());
+        for (const QString& cell : line)
+            cells << tabbedCell(cell);
+        text += cells.join(QChar(u'\t'));
+        text += QChar(u'\n');
+    }
+    return text;
+}
+
+// The table for documents and mails, where tabbed lines would not line up.
+QString htmlTable(const RowsTable& table)
+{
+    // Some programs take HTML without a charset for Latin text.
+    QString html = u"<meta charset=\"utf-8\"><table>\n"_s;
+    QString tag = u"th"_s;
+    for (const QStringList& line : table) {
+        html += u"<tr>"_s;
+        for (const QString& cell : line) {
+            QString content = cell.toHtmlEscaped();
+            content.replace(u"\n"_s, u"<br>"_s);
+            html += u"<%1>%2</%1>"_s.arg(tag, content);
+        }
+        html += u"</tr>\n"_s;
+        // Only the first line holds titles.
+        tag = u"td"_s;
+    }
+    return html + u"</table>"_s;
+}
+
+// Offers the table to other programs in both forms. An empty table leaves the system clipboard
+// as it is.
+void putOnSystemClipboard(const RowsTable& table)
+{
+    if (table.isEmpty())
+        return;
+    auto data = std::make_unique<QMimeData>();
+    data->setText(tabbedText(table));
+    data->setHtml(htmlTable(table));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
 
 } // namespace
 
@@ -141,9 +288,13 @@
         return;
     }
     const ui::BusyCursor busy;
+    // The rows are read before the cut takes them away, but reach the system clipboard only once
+    // it succeeded: a failed cut leaves both clipboards as they were.
+    const RowsTable cutRows = selectedRowsTable(*grid_, context_.tables.TblHin());
+    ItemClipboard(context_.tables.dataModule().itemsSession(), context_.files).cut(selectedCodes());
+    putOnSystemClipboard(cutRows);
     // The cut items leave the items master, so undo is enabled and the marks, the items and the
     // counts are refreshed.
-    ItemClipboard(context_.tables.dataModule().itemsSession(), context_.files).cut(selectedCodes());
     undoAvailable_ = 1;
     afterBulkChange();
 }
@@ -157,6 +308,7 @@
     const ui::BusyCursor busy;
     ItemClipboard(context_.tables.dataModule().itemsSession(), context_.files)
         .copy(selectedCodes());
+    putOnSystemClipboard(selectedRowsTable(*grid_, context_.tables.TblHin()));
     // Copy changes no item, so only the counts are refreshed and the undo state stays as it is.
     ShowItemCounts();
 }
@@ -167,6 +319,8 @@
         grid_->PasteFromClipboard();
         return;
     }
+    // Items are pasted from the item clipboard file; the table on the system clipboard is for
+    // other programs and is not read here.
     // A missing clipboard file has size 0 here, so the paste stops before the dialog opens.
     if (!context_.tables.itemTablesOpen() || QFileInfo(context_.files.clipboard()).size() <= 0)
         return;
@@ -215,7 +369,7 @@
     if (ui::Messages::confirm(u"明細を削除しますか？"_s) == ui::MsgResult::No)
         return;
     // In row-selection mode a delete is a cut after the confirmation, so the removed items go to
-    // the item clipboard and undo is enabled.
+    // the item clipboard and, as a table, to the system clipboard, and undo is enabled.
     cut();
 }
 
